When a player tries to accept a consent form while a box is still unticked, the form just stays open and says nothing about why. The accept button and the back key both behave this way, so the form can look broken on a first start.

An attempt to accept that leaves boxes unticked should visibly point out those rows. Each further attempt should draw attention to them again, and a row should return to normal once the player ticks it. What counts as acceptance, and what happens when the form is accepted, must stay as it is.

The accept button of a consent form is wired straight to PrivacyPolicyPopup::PrivacyCheck through Call. That method closes the popup and stores the acceptance when every box in _toggleList is ticked, and otherwise it leaves the popup open. The back key goes to the same method, because PressedBackKey in PrivacyPolicyPopup calls PrivacyCheck. In the refused case nothing tells the player which condition failed.

The cause lies in how the form is built. BuildConsent puts each box from ConsentBox into _toggleList and keeps nothing else about it, and ConsentBox returns the toggle with its label and no way to show that it is missing. The refusal is known only inside PrivacyCheck, which has no picture to change. The missing piece is therefore presentation, and the builder is the right place to add it.

Showing a message would be the obvious answer, but it needs wording in every language of the term table, and that table is not part of this file. A mark on the row itself needs no text. It is also more precise, because it points at the consent that is missing instead of stating that something is.

I also considered dimming the accept button until every box is ticked. A dimmed button looks dead, yet it would have to keep taking taps to explain itself, and it still would not say which row is the problem. Marking rows only after a failed attempt also leaves the first view of the form as it is now, so a player who ticks everything first never sees any mark.

The back key matters as much as the button. If I only wrapped the button's action, the back key would still refuse silently. PressedBackKey is virtual, so a small class derived from PrivacyPolicyPopup can route both ways through one method, Answer, which reminds the rows and then calls PrivacyCheck. The decision to accept stays with PrivacyCheck, and code that looks the component up as PrivacyPolicyPopup still finds it, because GetComponent uses dynamic_cast.

Answer reminds first and checks second for a reason. A successful PrivacyCheck makes the popup go at once, so touching the rows afterwards would mean working on objects that are on their way out. With every box ticked, the reminder does nothing on any row, and the check then runs exactly as it does today.

Each row needs to know whether it is ticked. The toggle's onValueChanged passes the new value to its listeners, so a ConsentRow component on the toggle's object can record it. It starts at false, which has to match the state in which the box is made, and a consent box has to start unticked anyway. A box changed without notification would leave this record stale, but the worst result is a wrong mark, because PrivacyCheck does not consult the record.

For the look, I use an Animator with a controller registered by name, the same mechanism the present window uses. The row gets a stretched child called Mark, placed as the first sibling so that it draws behind the box and the label. It does not take raycasts, so taps still reach the row. The Marked state raises the alpha of Mark from 0 to 0.35 over 0.3 seconds and pulses Background, the box, up to 1.2 times its size and back.

The controller takes two parameters because they answer different questions. Marked is a bool that says whether the mark should remain, and Nudge is a trigger that starts the pulse. With a trigger for clearing as well, a tick on an unmarked row would leave that trigger set, and it would cancel the next mark as soon as it appeared. A bool has no such leftover.

The transition on Nudge comes from kAnyState, and such a transition may go to its own state by default. A second failed attempt therefore restarts the pulse on a row that is already marked. The Plain state sets both the alpha of Mark and the scale of Background explicitly, so ticking a row halfway through the pulse does not leave the box slightly enlarged.

Take a form with two boxes where the player ticks Consent1 and taps Accept. Under the present lines PrivacyCheck refuses, and the form looks the same as before the tap. Under the new lines Consent1 skips the reminder because ticked_ is true, while Consent2 gets Marked set to true and a Nudge, so its band appears and its box pulses. The form still stays open. When the player then ticks Consent2, OnTick sets Marked to false and the row returns to Plain. The next tap on Accept finds both boxes ticked and closes the form.

Now take the same form with both boxes unticked and the back key pressed twice. Today both presses pass without any sign. With the change, the first press marks both rows, and the second restarts the pulse on both. If the player ticks a box and then unticks it, the row stays plain until the next attempt, because unticking is not an attempt to accept.

One detail comes from the type change. Call deduces its Popup parameter from both the pointer and the method, and PrivacyPolicyOpenRUL belongs to the base class, so passing a ConsentPopup pointer gives two conflicting deductions. Naming the base explicitly as Call<PrivacyPolicyPopup> settles this for the policy button. RegisterInfoPopups also has to register the new controller behind its existing Templates::Has check, before the consent templates can be opened, because an Animator given an unknown name is left without a controller.

A test should open a form, tick one box, tap Accept and advance the animators by more than 0.3 seconds. It should then expect the popup to be still open, the Mark of the unticked row to have alpha 0.35 and the other Mark to have alpha 0. The same case through PressedBackKey pins the second route. Ticking the marked row should bring its alpha back to 0, and a form with every box ticked should still close and store its flag on the first attempt.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "frontend/InfoPopups.h"
@@ -43,11 +44,12 @@
 using namespace engine;
 using namespace engine::ui;
 
-// The names here are keys shared between places: the terms path is read by EnsureTerms, and the
-// controller name is used both when registering and when BuildPresent attaches the Animator, so
-// the two must stay the same.
+// The names here are keys shared between places: the terms path is read by EnsureTerms, and each
+// controller name is used both when registering and when BuildPresent or ConsentBox attaches the
+// Animator, so the two must stay the same.
 constexpr const char* kInfoTerms = "Terms/InfoPopups";
 constexpr const char* kPresentController = "PresentWindow";
+constexpr const char* kConsentRowController = "ConsentRow";
 constexpr int kCornerCanvasOrder = 60;  // with the map's other corner buttons, under the popups
 // Seconds for each phase of the present window: 0.3 opening, 2.2 showing and 0.25 closing, so it
 // stays 2.75 seconds in all.
@@ -114,6 +116,71 @@
                Call(popup, &MoreGamePopup::OnClickStorePage));
     AnimateMenu(root);
 }
+
+// A row that still lacks its tick when the player tries to accept gets a coloured band behind it,
+// and its box pulses once. The band stays faint so that the dark label over it can be read.
+constexpr float kRowPulse = 0.3f, kRowMarkAlpha = 0.35f;
+const Color kRowMark = Color::Hex(0xE0524A);
+// The parameters of the row's controller: ConsentRow sets them and the transitions test them.
+constexpr const char* kRowNudge = "Nudge";
+constexpr const char* kRowMarked = "Marked";
+
+// Plain is the row as it is built, and Marked holds the band once the pulse is over. The nudge is
+// taken from any state, Marked included, so every further try to accept pulses the box again. Plain
+// sets the scale as well, because a tick can arrive in the middle of a pulse. The track paths must
+// match the names of the row's children: "Mark" from ConsentBox and "Background" from CreateToggle.
+void RegisterConsentRowController() {
+    AnimatorControllers::Register(
+        {.name = kConsentRowController,
+         .parameters = {Trigger(kRowNudge), Bool(kRowMarked)},
+         .states = {{.name = "Plain",
+                     .tracks = {Track::Alpha("Mark", {{0, 0.f}}), Track::Scale("Background", {{0, {1, 1, 1}}})}},
+                    {.name = "Marked",
+                     .length = kRowPulse,
+                     .tracks = {Track::Alpha("Mark", {{0, 0.f}, {kRowPulse, kRowMarkAlpha}}),
+                                Track::Scale("Background", {{0, {1, 1, 1}}, {kRowPulse / 2, {1.2f, 1.2f, 1}},
+                                                            {kRowPulse, {1, 1, 1}}})}}},
+         .transitions = {{.from = kAnyState, .to = "Marked", .conditions = {If(kRowNudge)}},
+                         {.from = "Marked", .to = "Plain", .conditions = {IfNot(kRowMarked)}}}});
+}
+
+// Sits on the object of a consent's toggle and remembers whether the player has ticked it.
+class ConsentRow : public Behaviour {
+public:
+    Ptr<Animator> animator;
+
+    // A tick clears the mark. Taking the tick away again does not bring it back: the row is marked
+    // only by a try to accept.
+    void OnTick(bool on) {
+        ticked_ = on;
+        if (on && animator) animator->SetBool(kRowMarked, false);
+    }
+    // Marks the row if its tick is still missing.
+    void Remind() {
+        if (ticked_ || !animator) return;
+        animator->SetBool(kRowMarked, true);
+        animator->SetTrigger(kRowNudge);
+    }
+
+private:
+    bool ticked_ = false;  // as the box starts
+};
+
+// The consent popup with its rows, so that a refused answer shows which ticks are missing. Whether
+// the answer counts is still decided by PrivacyCheck alone.
+class ConsentPopup : public PrivacyPolicyPopup {
+public:
+    std::vector<Ptr<ConsentRow>> rows;
+
+    // The back key answers like the accept button, and so it marks the rows too.
+    void PressedBackKey() override { Answer(); }
+    void Answer() {
+        // The rows come first, because an accepted form goes at once.
+        for (const Ptr<ConsentRow>& row : rows)
+            if (row) row->Remind();
+        PrivacyCheck();
+    }
+};
 
 // A box the player ticks, with the consent it stands for beside it.
 Toggle* ConsentBox(Transform* panel, const std::string& name, const std::string& term, float y) {
@@ -135,6 +202,19 @@
         text->resizeTextMaxSize = 28;
         label->gameObject()->AddComponent<Localize>()->SetTerm(term);
     }
+    // The band fills the row and starts invisible. As the first child it is drawn behind the box
+    // and the label, and it leaves the taps to the row.
+    Image* mark = CreateStretchedImage(box->transform(), "Mark", kRowMark.WithAlpha(0));
+    mark->raycastTarget = false;
+    mark->transform()->SetAsFirstSibling();
+    auto* animator = box->gameObject()->AddComponent<Animator>();
+    animator->SetController(kConsentRowController);
+    auto* row = box->gameObject()->AddComponent<ConsentRow>();
+    row->animator = Ptr<Animator>(animator);
+    Ptr<ConsentRow> self(row);
+    box->onValueChanged.AddListener([self](bool on) {
+        if (self) self->OnTick(on);
+    });
     return box;
 }
 
@@ -142,7 +222,7 @@
 // list of terms decides how many boxes there are.
 void BuildConsent(GameObject& root, EConsentForm form, std::initializer_list<const char*> boxes) {
     EnsureTerms();
-    auto* popup = root.AddComponent<PrivacyPolicyPopup>();
+    auto* popup = root.AddComponent<ConsentPopup>();
     popup->_form = form;
     // The panel grows with the boxes; everything is laid out from its top.
     const float height = 628.f + 84.f * float(boxes.size()), top = height / 2;
@@ -161,13 +241,16 @@
     for (const char* term : boxes) {
         // The popup receives the boxes in the order of the terms, and the objects are named from
         // Consent1 upwards.
-        popup->_toggleList.emplace_back(ConsentBox(panel, "Consent" + std::to_string(++n), term, y));
+        Toggle* box = ConsentBox(panel, "Consent" + std::to_string(++n), term, y);
+        popup->_toggleList.emplace_back(box);
+        popup->rows.emplace_back(box->gameObject()->GetComponent<ConsentRow>());
         y -= 84;
     }
     MenuButton(panel, "Policy", "Info_ReadPolicy", {440, 80}, {0, y - 20}, MenuColour::Calm, popup,
-               Call(popup, &PrivacyPolicyPopup::PrivacyPolicyOpenRUL));
+               Call<PrivacyPolicyPopup>(popup, &PrivacyPolicyPopup::PrivacyPolicyOpenRUL));
+    // Stays tappable while ticks are missing, since that tap is what marks the rows.
     MenuButton(panel, "Accept", "Info_Accept", {440, 96}, {0, y - 125}, MenuColour::Go, popup,
-               Call(popup, &PrivacyPolicyPopup::PrivacyCheck));
+               Call(popup, &ConsentPopup::Answer));
     AnimateMenu(root);
 }
 
@@ -350,6 +433,7 @@
     // template belongs below this check.
     if (Templates::Has("Popup_Rate_Us")) return;
     RegisterPresentController();
+    RegisterConsentRowController();
     Templates::Register("Popup_Rate_Us", BuildRateUs);
     Templates::Register("Popup_MoreGame", BuildMoreGame);
     Templates::Register("Popup_PrivacyPolicy_KR", [](GameObject& root) {
